`copyAtWholePixels` keeps its promise only when the caller has already done the work. A fractional `left` or `top`, or a fractional source rectangle, goes on to `drawBitmapPart` as it is, so the picture can be resampled, which is slow under Wine. A source reaching past the picture's edge is also passed on unchanged. Please make the copy land on whole pixels for such inputs too, taking just the pixels that the picture has and keeping them where the source would put them, to the nearest pixel. A source with no pixels in the picture should draw nothing. Whole, in-range copies must stay the same.

`copyAtWholePixels` takes `left` and `top` as doubles and the source as a `RectF` of floats, so nothing in its parameters forces whole numbers. The present body gives `left`, `top`, `left + source.Width` and `top + source.Height` straight to `worldOnPixel`, and then hands the source rectangle to `drawBitmapPart` untouched. Whether the copy really is at whole pixels therefore depends entirely on the caller.

That matters because of what the comment above `worldOnPixel` says: a corner even a little off makes Wine's gdiplus resample the copy pixel by pixel, many times slower than a plain copy. `worldOnPixel` looks for a world coordinate that lands exactly on the pixel it is given. If that pixel is 10.4, even a perfect answer is a corner between two pixels, so the search cannot help. The fraction has to go before the search starts.

The picture's own bounds are the second gap. The destination is sized from `source.Width` and `source.Height` without a look at `picture.width()` or `picture.height()`. When the source hangs over an edge, the destination covers pixels for which the picture has no content, and the drawing library decides what happens there. It is better to copy the part that exists and put it where it would have gone anyway.

Both gaps have the same shape on each axis, so I work out one axis at a time. A small struct, `PixelRun`, holds the first picture pixel, the number of pixels and the target pixel for the first one. A helper, `wholePixelRun`, fills it from the source start, the source extent, the target position and the picture's size on that axis. `copyAtWholePixels` calls it once across and once down, which avoids writing the same clipping and rounding twice with the names swapped.

The important choice is what to round for the position. Rounding `left` on its own and then moving the source start separately could shift the picture, because the two roundings do not know about each other. Instead I round the place where the picture's pixel 0 would go, `target - start`, and add the first copied pixel to it. Clipping pixels off the near side then moves the destination by exactly as many pixels. I use `std::floor` of the value plus 0.5, so halves always go up, on negative positions too; `std::round` would send halves away from zero and change direction at the surface's edge.

For the source I round outwards: floor at the start and ceiling at the end, then clip to 0 and the picture's size. Rounding inwards or to the nearest pixel could drop a column that the caller partly asked for. The cost is that a source ending slightly past a pixel boundary takes in one more pixel, which in an atlas could belong to a neighbouring cell. The atlas and the text block pictures find their ink with `widenToInk`, which works in integers, so their source rectangles are probably whole already; that is worth checking in the callers.

Take a picture 64 pixels wide, an origin of 0, a scale of 1 and a source with `X` -2 and `Width` 10, copied to `left` 20. Today the destination runs from 20 to 30 and the source still starts at -2. With the new code the first pixel is 0 and the end is 8, so the count is 8. Pixel 0 of the picture belongs at 22, and the destination runs from 22 to 30 with a source from 0 to 8. The picture stays where the source put it, and only the two missing columns are left out.

Now take the same picture with `X` 0, `Width` 8 and `left` 10.4. Today the requested edges are 10.4 and 18.4, neither of which is a pixel boundary. With the new code the position becomes the floor of 10.9, which is 10, and the edges are 10 and 18. If the source is fractional as well, with `X` 3.5, `Width` 4 and `left` 10, the run covers pixels 3 to 8, pixel 0 goes to 7, and the five pixels land from 10 to 15.

An extent that is zero, negative or not a number returns an empty run before any rounding. Without that check, a zero-width source at 2.5 would round outwards into a one-pixel copy. A source wholly outside the picture ends up with a count of zero or less, which `empty()` also catches. In these cases the function returns without calling `drawBitmapPart`, so a negative extent no longer reaches the drawing library.

Whole inputs inside the picture must come through unchanged: floor and ceiling do nothing, the target comes back as `left`, and `targetEnd()` equals the old `left + source.Width`. A test should pin that down for a non-trivial origin and scale, then cover a source over each of the four edges, a fractional position including a negative half, a fractional source, and empty or fully outside sources that leave the target untouched. The function's signature stays as it is, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "render/KeptPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -41,6 +42,17 @@
     return static_cast<float>(static_cast<double>(world) * scale + offset);
 }
 
+// One axis of a copy: a run of the picture's whole pixels, and the target's
+// whole pixel that the first of them goes to.
+struct PixelRun {
+    double first = 0.0;   // the picture's pixel
+    double count = 0.0;   // not above 0: nothing to copy
+    double target = 0.0;  // the target's pixel
+
+    bool empty() const { return !(count > 0.0); }
+    double targetEnd() const { return target + count; }
+};
+
 // A world coordinate that lands exactly on the pixel, where one is near the
 // quotient: a corner even a little off makes Wine's gdiplus resample the
 // copy pixel by pixel, many times slower than a plain copy.
@@ -66,18 +78,39 @@
     return extent;
 }
 
+// The pixels that the source touches on one axis, as far as the picture has
+// them. They go where the source would put them, to the nearest whole pixel.
+PixelRun wholePixelRun(float sourceStart, float sourceExtent, double target, int32_t pictureExtent) {
+    // Rounded outwards, an empty source between two pixels would gain one.
+    if (!(sourceExtent > 0.0f)) return PixelRun{};
+    const double start = sourceStart;
+    const double first = std::max(std::floor(start), 0.0);
+    const double end = std::min(std::ceil(start + sourceExtent), static_cast<double>(pictureExtent));
+    // Where the picture's pixel 0 goes: rounded once, so that pixels cut off
+    // before the first one do not shift the others. Halves always go up.
+    const double pictureOrigin = std::floor(target - start + 0.5);
+    return PixelRun{first, end - first, pictureOrigin + first};
+}
+
 }  // namespace
 
 void copyAtWholePixels(Graphics& target, const OffscreenBitmap& picture, const RectF& source, double left,
                        double top, float originX, float originY, float scaleX, float scaleY) {
+    // Fractions and parts outside the picture go first: no world coordinate
+    // found below could make a plain copy of them.
+    const PixelRun across = wholePixelRun(source.X, source.Width, left, picture.width());
+    const PixelRun down = wholePixelRun(source.Y, source.Height, top, picture.height());
+    if (across.empty() || down.empty()) return;
     // The target's translation, as GDI+ put it into its matrix.
     const float offsetX = static_cast<float>(static_cast<double>(originX) * scaleX);
     const float offsetY = static_cast<float>(static_cast<double>(originY) * scaleY);
-    const float x = worldOnPixel(left, scaleX, offsetX);
-    const float y = worldOnPixel(top, scaleY, offsetY);
-    const float right = worldOnPixel(left + source.Width, scaleX, offsetX);
-    const float bottom = worldOnPixel(top + source.Height, scaleY, offsetY);
-    target.drawBitmapPart(picture, RectF{x, y, extentBetween(x, right), extentBetween(y, bottom)}, source);
+    const float x = worldOnPixel(across.target, scaleX, offsetX);
+    const float y = worldOnPixel(down.target, scaleY, offsetY);
+    const float right = worldOnPixel(across.targetEnd(), scaleX, offsetX);
+    const float bottom = worldOnPixel(down.targetEnd(), scaleY, offsetY);
+    const RectF wholeSource{static_cast<float>(across.first), static_cast<float>(down.first),
+                            static_cast<float>(across.count), static_cast<float>(down.count)};
+    target.drawBitmapPart(picture, RectF{x, y, extentBetween(x, right), extentBetween(y, bottom)}, wholeSource);
 }
 
 bool BuildRetry::finish(uint64_t failedBefore) {
